The firmware merge tests check that a stopped merge reports its cause, keeps the previous result and cleans up. They do not check that the merge works once that cause is gone. Someone who replaces a bad bank file or frees disk space will simply run it again. For the tabulated stops and the failed write, please pin down that this second run completes with the right firmware and leaves no extra files.

Both places end at the same point. After a stop, the table loop checks that `result()` is still "previous" and that `leftovers()` is empty, then moves on to the next case. The failed-write test checks that the stage result is -1, then makes the same two checks and ends. That covers what a stop must not damage, but says nothing about whether the `FirmwareMerge` object can still be used. The question is a real one, because the class keeps `m_workWritten` as a member, so some state does outlive a single call to `ExeModFileSx`. If a stop left that state wrong, or left something on disk that gets in the way of the next run, these checks would not notice.

I want to extend the two existing tests rather than write a separate retry test. The table already produces the different kinds of stop, and the failed-write test already has an object whose write has just failed. Calling `ExeModFileSx` again on that same `m` is what matters, since a fresh object from `merge()` would hide any state carried over. In the loop, calling `SetUp()` and writing `good` puts the inputs right whatever the case did to them, so one short block serves all the rows and no row needs its own repair step. This relies on the `TempDir` writes recreating missing folders, which its header promises.

Checking `completed` alone would be too weak, because a run could report success and still write a wrong file, so I compare exact bytes. Take a table case that stops on a wrong checksum. Today its last observation of the result is "previous". With the retry, the result has to become the header, the 512 records of bank 1 and the S9 record, each line ending in CR LF, which is 514 lines. No bank 2 block appears, because the good firmware has no record in that range.

For the failed write, the firmware covers 0x380000 up to 0x3A0000, so both default banks are replaced. Today the test ends with `outcome.stages[0].result` at -1 and the result at "previous". After the second run, the first two stages must both report 1. The expected text is built from `firmwareLines` over the three ranges outside the banks, with `bankBlock(1)` and `bankBlock(2)` between them. The second and third ranges drop their first line, because `firmwareLines` always begins with a header and the file has only one. That comes to 4098 lines: a header, 4096 data records and the end record.

The retry has to come after the existing checks, because a completed merge replaces "previous". In the loop I use `EXPECT_TRUE` for the second run, so that one failing case does not hide the others, and I print the merge's own message if it stops again. In the single test I use `ASSERT_TRUE`, since the stage checks that follow make no sense after a second stop. Checking `leftovers()` once more also pins down that the successful run removes its own stage and work files.

@@ -271,6 +271,16 @@
         EXPECT_EQ(result(), QByteArray("previous"));
         // A stop also removes any stage or work file it made.
         EXPECT_EQ(leftovers(), QStringList());
+
+        // With the cause put right, the same object merges as if it had never stopped.
+        SetUp();
+        writeFirmware(good);
+        const FirmwareMerge::Outcome retried = m.ExeModFileSx();
+        EXPECT_TRUE(retried.completed) << retried.message.english().toStdString();
+        // All data records of the good firmware lie in bank 1, so only its header and its end
+        // record stay around the block.
+        EXPECT_EQ(result(), goodLines.first() + "\r\n" + bankBlock(1) + goodLines.last() + "\r\n");
+        EXPECT_EQ(leftovers(), QStringList());
     }
 }
 
@@ -481,6 +491,20 @@
     EXPECT_EQ(outcome.stages[0].result, -1);
     EXPECT_EQ(result(), QByteArray("previous"));
     EXPECT_EQ(leftovers(), QStringList());
+
+    // With room on the disk again, the same object writes the whole result.
+    outcome = m.ExeModFileSx();
+    ASSERT_TRUE(outcome.completed) << outcome.message.english().toStdString();
+    ASSERT_EQ(outcome.stages.size(), 5u);
+    EXPECT_EQ(outcome.stages[0].result, 1);
+    EXPECT_EQ(outcome.stages[1].result, 1);
+    // The records below, between and above the two banks, with the banks' blocks in between; mid(1)
+    // leaves out the header that firmwareLines puts before each range.
+    const QByteArray expected = joinLines(firmwareLines(0x380000, 0x388000, false), "\r\n") + bankBlock(1)
+        + joinLines(firmwareLines(0x38C000, 0x398000, false).mid(1), "\r\n") + bankBlock(2)
+        + joinLines(firmwareLines(0x39C000, 0x3A0000).mid(1), "\r\n");
+    EXPECT_EQ(result(), expected);
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 } // namespace
